In an Xfce session that runs on Sway as its Wayland compositor, the menu window gets no placer, although Sway can position it. When Sway's socket is set in such a session, let Sway place the menu, so that it opens where it belongs. The session should still be identified as Xfce.

Once the desktop list names Xfce, desktopNamed returns SessionDesktop::Xfce before it looks at env.swaySock, because the socket is only a fallback for a list without a known name. The placer switch then reaches the Xfce case, which breaks without filling s.placers, and its comment says that makeWindowPlacer returns null as a result. Xfce is a set of desktop components that can run on different compositors, so the name alone does not say who can move a window. The socket does say it, but for Xfce nobody consults it.

I want to use the socket in the Xfce case of the switch and leave the order in desktopNamed alone. Letting the socket win there would turn the desktop into Sway, which would change what DesktopSession::description() reports, and it would also override a list that names GNOME or KDE. Listing all three placers, as the Other case does, would be too broad, since the only evidence here is for Sway.

Take a Wayland session with currentDesktop "XFCE" and swaySock "/run/user/1000/sway-ipc.sock". Today desktop is Xfce and placers is empty; with the new condition desktop is still Xfce and placers holds PlacerKind::Sway. With the same list and an empty swaySock, placers stays empty in both versions. A socket path left over from a finished session is harmless, because makeSwayPlacer gives none where Sway is not running or cannot be reached, so the result is null as before.

The comment in desktopNamed says that the socket counts only when no known desktop is listed, which stops being true for the session as a whole, so it has to be narrowed to naming the desktop. A test of desktopSessionFor should pin down Xfce on Wayland with and without the socket, checking both desktop and placers. An X11 Xfce session with the variable set deserves a case too: it should list no placer, since the switch probably runs only for Wayland sessions.

@@ -29,7 +29,8 @@
     if (name == QLatin1String("xfce"))
       return SessionDesktop::Xfce;
   }
-  // Sway's socket counts only when the list named no known desktop.
+  // Sway's socket names the desktop only when the list named no known one. Beside a listed Xfce it
+  // still tells desktopSessionFor which compositor runs.
   if (!env.swaySock.isEmpty())
     return SessionDesktop::Sway;
   return SessionDesktop::Other;
@@ -130,8 +131,13 @@
     case SessionDesktop::Sway:
       s.placers = {PlacerKind::Sway};
       break;
-    // No placer is listed for Xfce, so makeWindowPlacer returns null for it.
     case SessionDesktop::Xfce:
+      // Xfce runs on more than one compositor, so its name alone lists no placer, and
+      // makeWindowPlacer then returns null. With XDG_CURRENT_DESKTOP "XFCE" and SWAYSOCK set, the
+      // compositor is Sway, which can place the window. A socket left over from another session
+      // does no harm: makeSwayPlacer gives none where Sway cannot be reached.
+      if (!env.swaySock.isEmpty())
+        s.placers = {PlacerKind::Sway};
       break;
     case SessionDesktop::Other:
       // Unnamed: each placer answers only where its own desktop runs.
